When overflow or underflow is unmasked, floatx80_scale returns an ordinary finite number for scale operands of magnitude 2^16 or more, whatever the exponent of a. Such results should overflow or underflow even after the exponent re-bias, so handlers don't receive a meaningless value. Masked results must not change.

When bExp is above 0x400E, the magnitude of b is at least 2^16, and floatx80_scale discards aExp. It passes a fixed exponent to roundAndPackFloatx80: 0x7FFF for a positive b and -0x3FFF for a negative one. With the exceptions masked this is enough, because both values are out of range. With overflow or underflow unmasked, roundAndPackFloatx80 rounds again with the exponent re-biased by 0x6000, and both constants then land back inside the normal range. The result looks like a valid re-biased value, but its exponent has no relation to a or b.

Take a = 1.0, so aExp is 0x3FFF, and b = 2^16 with overflow unmasked. The present exponent 0x7FFF becomes 0x1FFF after the re-bias, which is a tiny finite number returned for a huge overflow. For b = -2^16 with underflow unmasked, -0x3FFF becomes 0x2001, again an ordinary number. If I treat the scale as 2^16 and add it to aExp, the first case passes 0x13FFF, which is still 0xDFFF after the re-bias and overflows again. The second passes -0xC001, which re-biases to -0x6001 and underflows again. In round-to-nearest these should give infinity and zero.

I prefer a scale limited to 2^16 over two larger constants, because aExp stays in the sum and the bound can be checked for any a. The smallest aExp is -62, from a denormal whose only set bit is the lowest, and it gives 0x9FC2 after the upward case is re-biased. The largest finite aExp is 0x7FFE, and it gives -0x2002 after the downward case. Both are far outside the range, so a larger limit gains nothing. Returning infinity or zero directly would bypass the rounding mode and the flags, so the call to roundAndPackFloatx80 stays.

Masked results should stay as they are, since the first rounding already overflows or underflows today. In the unmasked case the second rounding probably also raises inexact, which a caller can notice along with the new value. A test should use b = 2^16 and b = -2^16 with the matching exception unmasked, and include a denormal a going up and the largest finite a going down. It should also repeat the cases with everything masked. The comment above the function should state the rule, because the re-bias itself happens inside the rounding routine.

@@ -9,6 +9,9 @@
 // significand, working on the unpacked sign, exponent and fraction. Both functions reject
 // unsupported encodings first, then settle NaN, infinity and zero, and normalize denormals before
 // doing exponent arithmetic. Exceptions accumulate in the caller's status.
+// A scaled value too large or too small even for the re-biased exponent of an unmasked overflow or
+// underflow is rounded as out of range once more: to nearest, that gives an infinity or a zero of
+// a's sign.
 floatx80 floatx80_scale(floatx80 a, floatx80 b, float_status_t &status) {
   if (floatx80_is_unsupported(a) || floatx80_is_unsupported(b)) {
     float_raise(status, float_flag_invalid);
@@ -56,9 +59,12 @@
     normalizeFloatx80Subnormal(bSig, &bExp, &bSig);
   }
   if (bExp > 0x400E) {
-    // |b| >= 2^16: certain overflow or underflow, through the rounding
-    // (and its re-bias when unmasked).
-    return roundAndPackFloatx80(80, aSign, bSign ? -0x3FFF : 0x7FFF, aSig, 0, status);
+    // |b| >= 2^16 counts as 2^16: certain overflow or underflow for any a. The exponent must stay
+    // out of range after the 0x6000 re-bias of an unmasked exception as well. With aExp from -62
+    // (the smallest denormal) to 0x7FFE it is then at least 0x9FC2 for a positive b and at most
+    // -0x2002 for a negative one.
+    const int32_t scale = bSign ? -0x10000 : 0x10000;
+    return roundAndPackFloatx80(80, aSign, aExp + scale, aSig, 0, status);
   }
   if (bExp < 0x3FFF) return a;
   // Here 0x3FFF <= bExp <= 0x400E, so the shift is 63 down to 48 and leaves an integer below 2^16.
